The sound tests exercise music fades with one music at a time and fade one sound loop at a time, although the manager keeps an entry per alias and scenes can overlap sounds. A mistake that mixed up two fades, or skipped one music when another ended, would pass unnoticed. Please cover overlapping sounds: a faded stop crossing a faded start, one music paused, resumed and stopped beside another, and two loops fading on separate channels. The destruction check should also include a music that is still fading in. Existing checks must stay as strict as they are.

The fixture gives the tests one ready-made track, `tune`, which is `MUS_A` at track 1. That is enough to check the arithmetic of a fade, but not that two fades stay apart. `CSoundManager` keeps its music in a map by alias, and each entry has its own target, delta and stopwatch. The whole point of that layout is that several musics can be in different states at once, so the tests need at least two musics running together.

The most interesting overlap is a crossfade, because it ends one entry while another still moves. When a faded stop reaches zero, the manager forgets that music, and this happens inside the same `Update` that has to advance the others. A loop that erased an entry carelessly could skip the next one or stop early. With a single music in the map there is no next entry to skip, so that fault stays hidden.

I therefore start `MUS_A` at volume 100, ask for a stop over 800 ms, and start `MUS_B` towards 100 over 1600 ms. At 400 ms the first fade is half done, which gives 50, and the second is a quarter done, which gives 25. At 800 ms `MUS_A` must no longer be playing, while `MUS_B` must be at 50 and still fading. At 1600 ms `MUS_B` must be playing and no longer fading.

The numbers are chosen with the entry's `delta` in mind, which is a float holding the volume change per millisecond. A change of 100 over 800 ms is 0.125 per millisecond, and 100 over 1600 ms is 0.0625, and both are exact in binary. The expected volumes are then whole numbers without any rounding, so the tests do not quietly fix a rounding rule that nobody has stated. With 100 over 1000 ms the delta would be 0.1, which a float cannot hold exactly.

For the recorded calls I have to decide how strict to be about interleaving. `keeper.Take()` returns one list for all musics, and comparing it whole would also fix which alias is handled first in a frame. That order says nothing about whether the fades are independent. I prefer to take the list once and compare the calls of each alias separately, which still pins the complete sequence for each music. Calling `Take` once per alias would not work, because the first call empties the log.

The filter can be simple because of how `FakeSoundKeeper` writes its lines. Its `PlayMusic`, `StopMusic` and `Volume` lines all place the alias between two spaces, followed by a number. Searching for the alias with a space on each side therefore finds exactly the lines for that music, and an alias that is a prefix of another one does not match by accident. A line such as `PlaySample tick` ends with its alias, so this filter is meant for music calls only, and its comment should say so.

Pausing needs its own case, because a paused music keeps its entry instead of being forgotten. I play `MUS_A` at 100 and `MUS_B` at 40, then pause `MUS_A` over 800 ms. Halfway through, `MUS_A` is at 50 and `MUS_B` is still at 40. At the end `MUS_A` is silent and not playing, `MUS_B` is still playing at 40, and the keeper has received no call about `MUS_B` at all.

The same case then goes back the other way. Fading `MUS_A` to 60 with a time of 0 must start it again with its own track number, so the keeper sees `PlayMusic MUS_A 1` and `Volume MUS_A 60`, and again nothing else. Stopping `MUS_B` at once must give only `StopMusic MUS_B 0` and leave `MUS_A` playing at 60. Here I can compare the whole list, because only one music is touched in each step, so a stray call about the other one makes the check fail.

The destruction test already has two musics, `MUS_X` playing and `MUS_Y` paused, and expects the single call `StopMusic MUS_X 0`. The destructor is documented to stop every music still playing or fading, and nothing in that test is fading. I add `MUS_Z` with a 1000 ms fade-in that never gets an update, so it is still at the start of its fade when the manager goes. The expected list becomes `StopMusic MUS_X 0` followed by `StopMusic MUS_Z 0`, and `MUS_Y` stays absent as before. The order is that of the aliases, since the entries live in a `std::map`.

Sound loops have the same weakness at a smaller scale. Each `CSoundLoop` owns its ramp and its channel, and the fade test drives one loop from 0 to 100 and back. Two loops can show that a volume goes to the right channel. I run `hum` up to 100 and `buzz` up to 30, one `Update` each per round.

After 30 rounds both channels are at 30, but only `buzz` has finished its fade-in, so the states must differ even though the volumes agree. I then turn `buzz` to `slFadeOut` and run another 30 rounds. `hum` must be at 60 and still in `slFadeIn`, while `buzz` is at 0 and back in `slNone`. Finally, stopping `hum` must send `StopSample` for its channel alone, and the channel of `buzz` must still report `csPlaying`, because a fade-out leaves the sample running at volume 0.

The loop fade test sets the sample, both volumes and the state, and then reads the channel as `keeper.nextChannel - 1`. The new test would need that sequence twice more. I move it into the fixture as a small method that returns the channel, and let the existing test use it with `hum` and 100. The calls on the loop stay the same and come in the same order, so the check for a volume of 0 before the first step and the later checks keep their meaning.

I considered adding a case where a music is played again while its faded stop is still running. That is a question about one entry changing its mind, not about two entries staying apart, so it does not belong to this work. I also considered running the single-music fade tests with a second music in the background, but that would make their exact call lists harder to read. Separate cases keep each failure easy to place.

All of this rests on behaviour the manager, the loop and the fake keeper already promise, so the program itself needs no change. The second track is a fixture constant next to `tune`, with a different alias and a different track number, so that a swapped track would show up in the `PlayMusic` line as well. Time still moves only through `UpdateAt`, which keeps every expected volume a plain function of the elapsed milliseconds.

@@ -33,6 +33,27 @@
         manager.Update();
     }
 
+    // The music calls about one alias among `calls`, in their order. The keeper writes a music's
+    // alias between two spaces.
+    static Calls CallsAbout(const Calls& calls, const std::string& alias)
+    {
+        Calls about;
+        for (const std::string& call : calls)
+            if (call.find(" " + alias + " ") != std::string::npos)
+                about.push_back(call);
+        return about;
+    }
+
+    // Starts the loop's fade-in from silence to `high`; returns the channel its sample plays on.
+    SoundChannel StartFadeIn(CSoundLoop& loop, const std::string& alias, int high)
+    {
+        loop.SetSample(alias);
+        loop.SetLowVolume(0);
+        loop.SetHighVolume(high);
+        loop.SetState(slFadeIn);
+        return keeper.nextChannel - 1;
+    }
+
     ManualClock clock;
     ScopedClock useClock{clock};
     FakeSoundKeeper keeper;
@@ -42,6 +63,7 @@
     // destructor makes.
     CSoundManager manager;
     const MusicTrack tune{"MUS_A", 1};
+    const MusicTrack nextTune{"MUS_B", 0};
 };
 
 } // namespace
@@ -128,6 +150,58 @@
     EXPECT_EQ(keeper.Take(), (Calls{"PlayMusic MUS_A 1", "Volume MUS_A 10"}));
 }
 
+TEST_F(SoundManagerTest, CrossfadeMovesEachMusicOnItsOwnFade)
+{
+    manager.PlayMusic(tune, 0, 100);
+    keeper.Take();
+    manager.StopMusic(tune, 800);
+    manager.PlayMusic(nextTune, 1600, 100);
+    // 400 ms is half of the stop's 800 ms and a quarter of the start's 1600 ms.
+    UpdateAt(400);
+    EXPECT_EQ(manager.GetMusicVolume("MUS_A"), 50);
+    EXPECT_EQ(manager.GetMusicVolume("MUS_B"), 25);
+    // The update that ends and forgets MUS_A still moves MUS_B on.
+    UpdateAt(800);
+    EXPECT_FALSE(manager.IsMusicPlaying("MUS_A"));
+    EXPECT_EQ(manager.GetMusicVolume("MUS_B"), 50);
+    EXPECT_TRUE(manager.IsMusicFading("MUS_B"));
+    UpdateAt(1600);
+    EXPECT_TRUE(manager.IsMusicPlaying("MUS_B"));
+    EXPECT_FALSE(manager.IsMusicFading("MUS_B"));
+
+    const Calls calls = keeper.Take();
+    EXPECT_EQ(CallsAbout(calls, "MUS_A"),
+              (Calls{"Volume MUS_A 50", "StopMusic MUS_A 0", "Volume MUS_A 0"}));
+    EXPECT_EQ(CallsAbout(calls, "MUS_B"),
+              (Calls{"PlayMusic MUS_B 0", "Volume MUS_B 0", "Volume MUS_B 25", "Volume MUS_B 50",
+                     "Volume MUS_B 100"}));
+}
+
+TEST_F(SoundManagerTest, PausingOneMusicLeavesTheOtherAlone)
+{
+    manager.PlayMusic(tune, 0, 100);
+    manager.PlayMusic(nextTune, 0, 40);
+    keeper.Take();
+    manager.PauseMusic(tune, 800);
+    UpdateAt(400);
+    EXPECT_EQ(manager.GetMusicVolume("MUS_A"), 50);
+    EXPECT_EQ(manager.GetMusicVolume("MUS_B"), 40);
+    UpdateAt(800);
+    EXPECT_FALSE(manager.IsMusicPlaying("MUS_A"));
+    EXPECT_EQ(manager.GetMusicVolume("MUS_A"), 0);
+    EXPECT_TRUE(manager.IsMusicPlaying("MUS_B"));
+    EXPECT_EQ(manager.GetMusicVolume("MUS_B"), 40);
+    EXPECT_TRUE(CallsAbout(keeper.Take(), "MUS_B").empty());
+
+    // Only the music that is named starts again or stops.
+    manager.FadeMusic(tune, 0, 60);
+    EXPECT_EQ(keeper.Take(), (Calls{"PlayMusic MUS_A 1", "Volume MUS_A 60"}));
+    manager.StopMusic(nextTune, 0);
+    EXPECT_EQ(keeper.Take(), (Calls{"StopMusic MUS_B 0"}));
+    EXPECT_TRUE(manager.IsMusicPlaying("MUS_A"));
+    EXPECT_EQ(manager.GetMusicVolume("MUS_A"), 60);
+}
+
 TEST_F(SoundManagerTest, EachSampleSoundsOncePerFrameInAliasOrder)
 {
     manager.PlaySound("B");
@@ -156,9 +230,11 @@
         other.PlayMusic({"MUS_X", 0}, 0, 50);
         other.PlayMusic({"MUS_Y", 0}, 0, 50);
         other.PauseMusic({"MUS_Y", 0}, 0);
+        other.PlayMusic({"MUS_Z", 0}, 1000, 50);
         keeper.Take();
     }
-    EXPECT_EQ(keeper.Take(), (Calls{"StopMusic MUS_X 0"}));
+    // MUS_Y was stopped by its pause; MUS_Z is still fading in and has to be stopped too.
+    EXPECT_EQ(keeper.Take(), (Calls{"StopMusic MUS_X 0", "StopMusic MUS_Z 0"}));
 }
 
 TEST(VolumeRamp, WalksBetweenItsBounds)
@@ -223,11 +299,7 @@
     SoundChannel channel = 0;
     {
         CSoundLoop loop;
-        loop.SetSample("hum");
-        loop.SetLowVolume(0);
-        loop.SetHighVolume(100);
-        loop.SetState(slFadeIn);
-        channel = keeper.nextChannel - 1;
+        channel = StartFadeIn(loop, "hum", 100);
         // The loop starts the sample at its low volume, so it is silent until the first Update
         // raises it.
         EXPECT_EQ(keeper.volumes[channel], 0); // never loud before the first step
@@ -251,3 +323,41 @@
     EXPECT_EQ(keeper.GetChannelState(channel), csPlaying);
     EXPECT_TRUE(keeper.Take().empty());
 }
+
+TEST_F(SoundManagerTest, TwoLoopsFadeOnTheirOwnChannels)
+{
+    CSoundLoop hum;
+    CSoundLoop buzz;
+    const SoundChannel humChannel = StartFadeIn(hum, "hum", 100);
+    const SoundChannel buzzChannel = StartFadeIn(buzz, "buzz", 30);
+    ASSERT_NE(humChannel, buzzChannel);
+    keeper.Take();
+    auto updateBoth = [&](int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            hum.Update();
+            buzz.Update();
+        }
+    };
+
+    // Both stand at 30 now, but only buzz has reached its high volume.
+    updateBoth(30);
+    EXPECT_EQ(keeper.volumes[humChannel], 30);
+    EXPECT_EQ(keeper.volumes[buzzChannel], 30);
+    EXPECT_EQ(hum.GetState(), slFadeIn);
+    EXPECT_NE(buzz.GetState(), slFadeIn);
+
+    // One goes down while the other still goes up.
+    buzz.SetState(slFadeOut);
+    updateBoth(30);
+    EXPECT_EQ(keeper.volumes[humChannel], 60);
+    EXPECT_EQ(keeper.volumes[buzzChannel], 0);
+    EXPECT_EQ(hum.GetState(), slFadeIn);
+    EXPECT_EQ(buzz.GetState(), slNone);
+
+    hum.SetState(slStop);
+    hum.Update();
+    EXPECT_EQ(keeper.Take(), (Calls{"StopSample " + std::to_string(humChannel)}));
+    EXPECT_EQ(keeper.GetChannelState(buzzChannel), csPlaying);
+}
